In the weekday timetable window, every day has to be chosen separately. Most weeks use one timetable from Monday to Friday and another at the weekend, so the operator repeats the same choice in several combo boxes and can easily miss one. Let the operator take the timetable chosen for any day and use it for Monday to Friday, for Saturday and Sunday, or for the whole week, from a context menu on that day's combo box. A hint should point to the menu. A day with nothing chosen must not be offered as a source. The copy only changes the choices in the window; saving stays with 确定.

The window builds one combo box per day and appends each to m_combos, Monday first. Nothing connects one day's combo to another's, so a choice made for Monday has no effect on Tuesday. An operator who wants the same timetable on all working days has to open five lists and pick the same entry in each. The window gives no help with this, although a shared timetable for the working week is probably the most common case.

Take an option list of 夏季, 冬季 and 无, with Monday set to 夏季 and Tuesday to Friday blank. In the present window Monday is at index 0 and the other four days are at index -1, and they stay there until each one is changed by hand. With the new menu, choosing 用于星期一至星期五 on Monday's combo puts Tuesday to Friday at index 0 as well, so all five read 夏季. Saturday and Sunday keep whatever they had.

The copy can carry the index over instead of searching by text. FormCreate passes the same options list to CopyListToCombo for every combo, so one index means the same entry in each of them. An index is also exact if two timetables happen to share a name, whereas a text search would settle on the first of them. This makes the shared list something the copy depends on, so the comment in FormCreate should say so. Otherwise a later change that filters the list per day would break the copy without any warning.

I prefer a context menu to a row of extra buttons. Three buttons would need a rule for which day is the source, and they would take space in a compact window. A menu on the combo answers the question of the source by where it is opened, and it leaves the layout alone. Qt::ActionsContextMenu is enough for this: the actions are attached to the combo and Qt builds the menu from them, including when it is opened from the keyboard on the focused combo. A context menu is easy to overlook, so each combo also gets a tooltip that mentions the right click.

The three groups are described by a small struct with the first index and the number of days. Monday to Friday starts at 0 and covers 5 days, the weekend starts at 5 and covers 2, and the whole week starts at 0 and covers 7. These numbers rest on the order of m_combos, which the comment beside the append already explains for FormCreate and Button1Click. That comment now has to name the copy actions too. The actions can only be created after the loop that builds the rows, because Monday's actions need the combos of the later days.

A blank day needs a decision. FormCreate sets every combo to -1 before the stored values are matched, and WeekdayAssignment::match returns -1 when a stored value equals no option. A blank combo can therefore mean that nothing is assigned, or that the stored timetable is no longer among the options. Copying that state would clear other days at a single click, which is hardly what the operator expects from a menu about using a timetable. The actions are therefore disabled while the source's index is below 0. The entry 无 is an ordinary option with its own index, so it can be copied like any timetable name.

The enabled state has to follow the combo, because FormCreate fills the lists only after the actions exist. Each action starts from the current index and then listens to currentIndexChanged. That signal has overloads in Qt 5, so I select the int version with qOverload, which also compiles where only one version is left. If the options cannot be read, the combos stay empty and the actions stay disabled, so that case needs no separate handling.

A source may lie inside or outside the group it is copied to. Used on Wednesday, the Monday to Friday entry also sets Wednesday to its own index, which changes nothing. Used on Saturday, it gives Saturday's timetable to the five working days and leaves Saturday itself as it was. I see no reason to hide either combination.

The copy only calls setCurrentIndex on the target combos. It writes nothing to the database, so the operator can still correct a single day afterwards, for example a Friday with a different timetable. WeekdayAssignment::saveAll already takes one value per day and needs no change. Everything fits in a helper local to this file, so the class declaration stays as it is.

A test should give the actions a stable handle, so each gets an objectName made of the combo's name and a suffix, for example ComboBox1Workdays. It should trigger that action with Monday at index 0 and check that the first five combos are at 0 while the last two are unchanged. The weekend and whole-week actions deserve the same check, since an error in the start or the count would show there. It should also set a combo to -1 and find its three actions disabled, then select an entry and find them enabled again.

@@ -3,7 +3,9 @@
  * are filled from WeekdayAssignment during construction, and all seven are written back on 确定.
  * Each combo is reachable both through its named ComboBox member and through m_combos, whose order
  * matches WeekdayAssignment::days(). Index i therefore ties a combo to a day both when reading and
- * when saving. Closing by 确定, 取消, Esc or the title bar emits closed(), and WA_DeleteOnClose then
+ * when saving. The context menu of a combo copies its choice to the working days, the weekend or
+ * the whole week; like any other choice, the copies are stored only by 确定.
+ * Closing by 确定, 取消, Esc or the title bar emits closed(), and WA_DeleteOnClose then
  * destroys the window.
  */
 #include "editing/Unit_sjsj.h"
@@ -12,6 +14,7 @@
 #include "data/DataModuleUi.h"
 #include "data/WindowPlace.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -19,6 +22,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+// A group of successive days that one day's timetable can be copied to.
+struct DayRange {
+    const char* suffix; // follows the combo's name in the action's objectName
+    QString caption;
+    int first; // index of the first day, Monday being 0
+    int count;
+};
+
+// Gives a day's combo a context menu with one action per range. Each action copies the combo's
+// current choice to the days of its range.
+void AddCopyActions(QComboBox* source, const QList<QComboBox*>& combos,
+                    const QList<DayRange>& ranges) {
+    for (const DayRange& range : ranges) {
+        auto* action = new QAction(range.caption, source);
+        action->setObjectName(source->objectName() + QLatin1String(range.suffix));
+        // A blank day has no timetable to copy, and copying it would only clear the others.
+        action->setEnabled(source->currentIndex() >= 0);
+        QObject::connect(source, qOverload<int>(&QComboBox::currentIndexChanged), action,
+                         [action](int index) { action->setEnabled(index >= 0); });
+        const QList<QComboBox*> targets = combos.mid(range.first, range.count);
+        QObject::connect(action, &QAction::triggered, source, [source, targets] {
+            for (QComboBox* target : targets)
+                target->setCurrentIndex(source->currentIndex());
+        });
+        source->addAction(action);
+    }
+    source->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 TForm_sjsj::TForm_sjsj(TDataModule1& dm, QWidget* owner)
     : QWidget(owner, Qt::Window), m_assignment(dm) {
@@ -54,9 +88,18 @@
         days->addWidget(label, i, 0);
         days->addWidget(combo, i, 1);
         *combos[i] = combo;
-        // m_combos is filled in the caption order, Monday first, which is the order FormCreate and
-        // Button1Click index by.
+        // m_combos is filled in the caption order, Monday first, which is the order FormCreate,
+        // Button1Click and the copy actions index by.
         m_combos << combo;
+    }
+
+    // Only after the loop, because the actions of one day need the combos of all the others.
+    const QList<DayRange> ranges = {{"Workdays", tr("用于星期一至星期五"), 0, 5},
+                                    {"Weekend", tr("用于星期六和星期日"), 5, 2},
+                                    {"EveryDay", tr("用于每一天"), 0, 7}};
+    for (QComboBox* combo : m_combos) {
+        AddCopyActions(combo, m_combos, ranges);
+        combo->setToolTip(tr("单击右键可将此时间表用于其他日期"));
     }
 
     Button1 = new QPushButton(tr("确定"), this);
@@ -93,8 +136,9 @@
     // not yet read left blank.
     try {
         const QStringList options = m_assignment.options();
-        // Every combo gets the same option list. Index -1 leaves it blank until its day's stored
-        // value is matched.
+        // Every combo gets the same option list, which the copy actions rely on: they carry an
+        // index from one combo to another. Index -1 leaves it blank until its day's stored value
+        // is matched.
         for (QComboBox* combo : m_combos) {
             CopyListToCombo(options, combo);
             combo->setCurrentIndex(-1);
